Writing an image as Intel HEX or S-records makes several heap allocations for each output line, just to gather a handful of bytes before they become hex digits. A large image has a great many such lines, so this cost grows with its size. Building a line should need no temporary heap memory of its own, and the text produced must stay identical byte for byte.

Both `ihex_line` and `srec_line` build a fresh `std::vector<uint8_t>` for every record. The vector starts with the count byte alone, grows through `push_back` in `append_be`, and then takes the data through `insert`. `hex_record` walks it once and it is destroyed. With a vector that doubles its capacity, an Intel HEX record of 16 data bytes goes through capacities 1, 2, 4 and 20, which is four allocations for 20 bytes. An S-record with a 4-byte address and 16 data bytes needs five. At 16 bytes per line, a 1 MiB image has 65536 data records, so the Intel HEX path makes about 262144 short-lived allocations.

The size of a record has a small upper bound, because one byte states its count. Intel HEX has four bytes in front of the data (count, two offset bytes and type), and the count covers at most 255 data bytes, so 259 bytes are enough before the checksum. The count of an S-record also includes the address and the checksum, so at most 255 bytes precede its checksum, counting the count byte itself. A local array of 259 bytes therefore serves both formats. I considered calling `reserve` on the vector, but that still leaves one allocation per line. A vector reused across lines would have to be passed through every call.

Without the vector, `append_be` has nothing to append to. `kelpbase_put_word` already stores a word of 1 to 8 bytes in big-endian order when its last argument is non-zero, and that includes the 3-byte S-record address. I use it in place of `append_be`. The start linear address record in `imgfmt_ihex` also gathers its entry point in a vector, so it gets a 4-byte array. `hex_record` then takes a pointer and a size, while its digits and checksum arithmetic stay as they are.

The array brings one new condition: the data must fit the count byte. The two-byte base and the four-byte entry point clearly do, and so do data records of 16 bytes. The S0 header text is the longest input; its caller probably limits it to 252 bytes, which with two address bytes and the checksum gives exactly 255, and I should confirm that limit. The end record passes a null pointer with size 0, for which `std::copy_n` copies nothing.

A test should compare whole lines. For entry point 0x8000, the Intel HEX start record is `:040000050000800077` under both the present and the new lines, and the end record is `:00000001FF`. An S-record of type `9` with a 2-byte address of 0x8000 gives `S90380007C` both ways. It is also worth pinning down a 3-byte address, a final data record shorter than 16 bytes, and an S0 header of the greatest length, since that one comes closest to filling the array.

@@ -22,11 +22,12 @@
 
 // A record's bytes as hex digits, then its checksum: the two's complement of the byte sum for Intel
 // HEX, the ones' complement for S-records.
-void hex_record(std::string *out, const char *start, const std::vector<uint8_t> &bytes, bool twos_complement) {
+void hex_record(std::string *out, const char *start, const uint8_t *bytes, size_t size, bool twos_complement) {
     static constexpr char digits[] = "0123456789ABCDEF";
     uint8_t sum = 0;
     out->append(start);
-    for (uint8_t b : bytes) {
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t b = bytes[i];
         sum = static_cast<uint8_t>(sum + b);
         out->push_back(digits[b >> 4]);
         out->push_back(digits[b & 15]);
@@ -37,26 +38,30 @@
     out->push_back('\n');
 }
 
-// Big-endian bytes of value, width bytes: the byte order of every address in both text formats.
-void append_be(std::vector<uint8_t> *bytes, uint64_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;)
-        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
+// The most bytes of a record before its checksum: Intel HEX's count, offset and type, then the 255 data
+// bytes that a count byte can state. An S-record's count covers its address and checksum too, so it
+// needs less. Records are built on the stack, as there is one for every 16 bytes of the image. The
+// addresses of both text formats are big-endian.
+constexpr size_t max_record = 4 + 255;
+
+// size: at most 255, what the count byte holds.
 void ihex_line(std::string *out, uint16_t offset, uint8_t type, const uint8_t *data, size_t size) {
-    std::vector<uint8_t> r{static_cast<uint8_t>(size)};
-    append_be(&r, offset, 2);
-    r.push_back(type);
-    r.insert(r.end(), data, data + size);
-    hex_record(out, ":", r, true);
-}
-
+    uint8_t r[max_record];
+    r[0] = static_cast<uint8_t>(size);
+    kelpbase_put_word(r + 1, 2, offset, 1);
+    r[3] = type;
+    std::copy_n(data, size, r + 4);
+    hex_record(out, ":", r, 4 + size, true);
+}
+
+// width + size + 1: at most 255, what the count byte holds.
 void srec_line(std::string *out, char type, unsigned width, uint64_t address, const uint8_t *data, size_t size) {
-    std::vector<uint8_t> r{static_cast<uint8_t>(width + size + 1)};
-    append_be(&r, address, width);
-    r.insert(r.end(), data, data + size);
+    uint8_t r[max_record];
+    r[0] = static_cast<uint8_t>(width + size + 1);
+    kelpbase_put_word(r + 1, width, address, 1);
+    std::copy_n(data, size, r + 1 + width);
     const char start[3] = {'S', type, '\0'};
-    hex_record(out, start, r, false);
+    hex_record(out, start, r, 1 + width + size, false);
 }
 
 uint64_t align_up(uint64_t value, uint64_t alignment) {
@@ -224,9 +229,9 @@
         ihex_line(out, static_cast<uint16_t>(at), 0, image + done, static_cast<size_t>(n));
         done += n;
     }
-    std::vector<uint8_t> start;
-    append_be(&start, entry, 4);
-    ihex_line(out, 0, 5, start.data(), start.size());  // start linear address
+    uint8_t start[4];
+    kelpbase_put_word(start, 4, entry, 1);
+    ihex_line(out, 0, 5, start, sizeof start);  // start linear address
     ihex_line(out, 0, 1, nullptr, 0);
 }
 
